When a region swaps its view while the keyboard focus is inside the old view, the focus leaves with that view and, unless the new view asks for it, no item around the region has it. A keyboard user must then click or find the way back before typing or tabbing on. The new view should have the focus after such a swap, respecting an item that the new view has chosen for itself. A swap made while the focus is elsewhere must not pull it into the region, and a region's first view should not claim it either.

On a swap, `Show` hides the previous view and calls `setParentItem(nullptr)` on it, then attaches the new view with `setParentItem(this)`, stores it and emits `viewChanged`. Nothing in that sequence considers the keyboard focus. When Qt Quick takes an item out of its parent, it also clears the focus that the surrounding focus scope had recorded in that subtree. The focus therefore disappears as a side effect of the swap.

The new view repairs this only by accident. If one of its items declares `focus: true` in the host's own focus scope, Qt Quick lets that item have the focus on attachment, provided that the scope has no other focused item. A view with a plain `Item` root and no such declaration gets nothing. Neither does a view whose root is a `FocusScope` without `focus: true` on the root itself, even when an item inside it is marked.

The host is the right place for this, because it alone knows both views at the moment of the swap. `RegionManager` reaches `Show` through navigation and through start views, so handling the focus here serves both. Leaving it to QML handlers of `viewChanged` would not work well: by the time that signal fires, the old view is detached, and a handler can no longer tell whether the focus was in it. The question has to be answered before `setVisible(false)` and `setParentItem(nullptr)` run.

I could ask the window for its active focus item, but that answer depends on the window being active. A navigation that finishes while the user is in another application would then look as if nobody had the focus. The focus scope keeps its own record, available through `scopedFocusItem()`, and that record holds while the window is inactive or another scope is active. So I walk from the host up through `parentItem()` to the nearest focus scope, starting with the host itself, and read the focused item there. The old view had the focus if that item is the view or if `isAncestorOf` says that it lies inside the view.

For the same reason I use `setFocus(true, Qt::OtherFocusReason)` on the new view and not `forceActiveFocus()`. `setFocus` gives the view the focus within its scope, and this becomes active focus when the scope is active. `forceActiveFocus()` would also activate the enclosing scopes, so a region in a background pane could take the keyboard from the pane that the user is working in. If the new root is a `FocusScope`, the item marked inside it becomes the effective target. If the root is a plain `Item`, the root holds the focus and Tab continues from there.

Take a window with a text field focused inside the old view, and a new view that is a plain `Item` with two buttons. With the present lines, `scopedFocusItem()` of the window's content item is the text field before the swap and null after it, so the new view receives no key presses. With the new lines, `hadFocus` is true, the scope is empty after attachment, and the new root gets the focus. If one of the buttons declares `focus: true`, it has the focus as soon as the view is attached, the scope is no longer empty, and the button keeps it.

Now take a menu button outside the region that holds the focus while it triggers the navigation. The scope's focused item is the button, which is not inside the old view, so `hadFocus` is false and the button keeps the focus as it does today. A region showing its first view has a null `m_view`, which also makes `hadFocus` false. A host outside any focus scope, for instance before it is placed in a window, finds no scope and passes nothing on.

The handover happens only if the scope is still empty. That single condition covers a new view that chose its own item, and also a focus handler in the program that moved the focus elsewhere while the old view was leaving. In both cases a deliberate choice stands.

Order matters at the end as well. Setting the focus can run QML handlers, and such a handler could navigate again, so the handover comes after `m_view`, `m_source` and `m_viewModel` have been updated. It comes before `viewChanged`, so a handler of that signal that places the focus itself still has the last word.

A test should load a host in a `QQuickWindow`, focus an item in the first view, show a second view and check the scope's focused item. It should cover a plain root, a `FocusScope` root and a view with its own `focus: true` item. It should also check that a focused item outside the region keeps the focus, and that a first view does not take it.

@@ -3,6 +3,8 @@
  * Completion looks up the engine's manager and registers there, which can call straight back into
  * Show with a start view. Show creates the new view first and touches the old one after that has
  * succeeded, then updates the view, source and view model together, which Shows compares.
+ * When the old view holds the keyboard focus, the new one takes it over, so that a keyboard user
+ * can go on in the region; a focus outside the old view stays where it is.
  * Destruction withdraws the registration.
  */
 #include "Kelvarin/Regions/RegionHost.h"
@@ -16,6 +18,30 @@
 #include <spdlog/spdlog.h>
 
 namespace Kelvarin::Regions {
+
+namespace {
+
+// The focused item of the nearest focus scope, which may be the given item itself; null when
+// there is no such scope or nothing in it has the focus. The scope keeps this record while its
+// window is inactive or another scope is active, so a swap made at such a time is judged
+// correctly too.
+const QQuickItem* FocusItemAround(const QQuickItem& item)
+{
+    const QQuickItem* scope = &item;
+    while (scope && !scope->isFocusScope()) {
+        scope = scope->parentItem();
+    }
+    return scope ? scope->scopedFocusItem() : nullptr;
+}
+
+// Whether the focus in the host's scope is on the view or on an item inside it.
+bool HoldsFocus(const QQuickItem& host, const QQuickItem& view)
+{
+    const QQuickItem* focusItem = FocusItemAround(host);
+    return focusItem && (focusItem == &view || view.isAncestorOf(focusItem));
+}
+
+} // namespace
 
 RegionHost::RegionHost(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -68,6 +94,8 @@
     }
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
 
+    // Asked before the previous view is detached, because its focus is cleared with that.
+    const bool hadFocus = m_view && HoldsFocus(*this, *m_view);
     if (QQuickItem* previous = m_view.data()) {
         previous->setVisible(false);
         previous->setParentItem(nullptr);
@@ -79,11 +107,20 @@
     // The QObject parent owns the view and the parent item places it in the scene; both are
     // needed.
     view->setParent(this);
+    // An item of the view that declares the focus in the host's scope gets it here, provided
+    // that no other item of the scope has it.
     view->setParentItem(this);
     m_view = view;
     m_source = content.Source;
     m_viewModel = content.ViewModel;
     FitView();
+    // Only an empty scope is filled: the new view may have chosen an item of its own, or a focus
+    // handler may have moved the focus elsewhere. The focus is set within the scope and not
+    // forced, so a region in an inactive scope does not take the keyboard from the active one.
+    // The members are up to date by now, as a focus handler may call back into Show.
+    if (hadFocus && !FocusItemAround(*this)) {
+        view->setFocus(true, Qt::OtherFocusReason);
+    }
     emit viewChanged();
     return true;
 }
